The story of the last rock going while the Weapons display and its input box are open never answers the box that was open when the rock went: a newer box has replaced it by then. Both stories would also pass if a display or box had not opened, or the rock had not gone. They should answer that box and fail when their setup did not happen.

The first story opens two displays, presses `powerKey` so that an input box opens, and deletes the rock. It then presses `powerKey` again before it calls `confirm("5")`. Opening an input box in the emulated host replaces any box still open, so when the library stays loaded, `confirm` answers the second box. Call the box from before the deletion A and the one from after it B: today A is discarded and only B's callback runs. A is the interesting one, because its callback was handed over before the rock left and must still be valid afterwards.

The other weakness is that the verdict depends only on `faults()` being empty and on `stayed`. `openMfd` answers -1 when no display opens, and `confirm` simply answers false when there is no box. Suppose `weapons` is -1: the key press reaches no display, probably no fault is recorded, and the child process still exits with 0 as long as the library is loaded. The same happens if the rock is never deleted, since its own load then keeps the library mapped and `stayed` is true for the wrong reason. The plug-in story has a similar hole: it checks only that the library is gone after `StopHost()`, which would also hold if nothing had been open.

I confirm box A first, then press the key and confirm box B. Dropping the second key press would be shorter, but it would lose the check that the display still takes keys once the rock is gone, so I keep both. If the library did go with the rock, answering A reports a fault just as the key press does, so the order costs no detection. I use "5" for both answers, because the text entered is not what the story is about.

The setup checks in the first story have to be plain booleans that feed the exit code. That code runs in a child process, where a failed gtest expectation would not by itself change the argument of `std::_Exit`. Each boolean gets its own line on stderr, in the way `stayed` already does, so a failure says which step went wrong. With `weapons` at -1 the child now exits with 1 and says that a display did not open. Display ids can be 0, so the comparison has to be `>= 0`. I look the rock up with `world().vessel(rock)` straight after the deletions, before anything else could take over its handle.

The plug-in story runs in the test's own process, so ordinary assertions fit there. I stop early if the display or the box is missing, because the rest would prove nothing. I also expect the library to be loaded still after the rock goes: the host holds one load for the plug-in itself, so only `StopHost()` should release it. That makes the final `EXPECT_FALSE` describe a real change from loaded to unloaded.

@@ -36,22 +36,38 @@
             OBJHANDLE rock = AddVessel("R-4", "roid", {1000, 0, 0});
             int weapons = host->openMfd("Weapons", ship, 256, 256);
             int collision = host->openMfd("Collision Control", ship, 256, 256);
+            bool displayed = weapons >= 0 && collision >= 0;
             host->mfds().pressKey(weapons, powerKey);
+            bool asked = host->inputBox().isOpen();
             host->requestDeletion(rock);
             host->processDeletions();
+            bool gone = host->world().vessel(rock) == nullptr;
             bool stayed = IsLoaded(root / moduleLibrary);
 
+            // The box left open is answered before the key is pressed again,
+            // which opens another in its place.
+            host->inputBox().confirm("5");
             host->mfds().pressKey(weapons, powerKey);
+            bool askedAgain = host->inputBox().isOpen();
             host->inputBox().confirm("5");
             host->mfds().redraw(weapons);
             host->mfds().redraw(collision);
             host->mfds().close(weapons);
             for (const std::string& fault : host->faults())
                 std::fprintf(stderr, "fault: %s\n", fault.c_str());
+            if (!displayed)
+                std::fprintf(stderr, "a display did not open\n");
+            if (!asked)
+                std::fprintf(stderr, "no input box was open when the last rock went\n");
+            if (!gone)
+                std::fprintf(stderr, "the last rock did not go\n");
             if (!stayed)
                 std::fprintf(stderr, "the library went with the last rock\n");
+            if (!askedAgain)
+                std::fprintf(stderr, "the key opened no input box after the last rock went\n");
             std::fflush(stderr);
-            std::_Exit(host->faults().empty() && stayed ? 0 : 1);
+            bool sound = displayed && asked && gone && stayed && askedAgain;
+            std::_Exit(host->faults().empty() && sound ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -62,9 +78,13 @@
     OBJHANDLE ship = AddShip("GL-01");
     OBJHANDLE rock = AddVessel("R-4", "roid", {1000, 0, 0});
     int weapons = host->openMfd("Weapons", ship, 256, 256);
+    ASSERT_GE(weapons, 0) << "the display did not open";
     host->mfds().pressKey(weapons, powerKey);
+    ASSERT_TRUE(host->inputBox().isOpen()) << "the key opened no input box";
     host->requestDeletion(rock);
     host->processDeletions();
+    EXPECT_EQ(host->world().vessel(rock), nullptr) << "the rock did not go";
+    EXPECT_TRUE(IsLoaded(root / moduleLibrary)) << "the plug-in went with the rock";
     StopHost();
 
     EXPECT_FALSE(IsLoaded(root / moduleLibrary)) << "a plug-in kept itself loaded";
